The arc and circle helpers in the withoutDuplicates tests always build strokes on layer 0, so only lines can easily be placed on another layer. Duplicates are meant to be judged within one layer, and a mistake there would silently drop or join strokes that belong apart. Please let the tests put arcs and circles on a chosen layer. Cover equal arcs and circles on two layers, overlapping lines on two layers, and arcs that overlap another arc or a whole circle on a different layer. Joined lines and closed circles should also keep their layer. Existing cases must stay as they are.

The helper `line` takes a `layer` argument that defaults to 0, but `arc` and `whole` do not. Both write a literal 0 into the layer field of the `Stroke` they return. A test that wants an arc on layer 1 therefore has to spell out the whole aggregate by hand, which makes it easy to leave that combination out. The header of `withoutDuplicates` says that strokes are compared on one layer alone, so this is a promise about every kind of stroke and not just about lines.

The promise matters in two different situations. One is equality, where a stroke that matches an earlier one is dropped. The other is joining, where overlapping parts of one line or one circle become a single stroke. I expect the implementation to treat these as separate steps, although I infer that from the separate `equal` and `merged` counts. A layer check could be right in one step and wrong in the other, so I want cases for both.

The smallest way to get there is a trailing `std::size_t layer = 0` on `arc` and `whole`, just as `line` has it. Existing calls such as `arc(0, 90)` and `whole({0, 0}, 1)` still compile and still give layer 0. The cost is that an arc on another layer must also state its radius, as in `arc(80, 200, 1.0, 1)`. I considered a separate wrapper that copies a stroke onto a layer, but that would be a second way of doing what `line` already does with an argument. The parameter keeps the three helpers alike, and a short comment notes that the layer comes last.

For equality I use an arc and a circle, each given once on layer 0 and once on layer 1, followed by the same arc reversed on layer 1. The first four strokes must come back in input order, so `from` is 0, 1, 2, 3. The reversed arc must count as equal, which makes `equal` 1. That last stroke is important, because without it the test would also pass if strokes on layer 1 were never compared with anything.

For lines I alternate the layers in the input. Layer 0 has 0..3 and 2..6 on the x axis, and layer 1 has 2..5 and 4..7. The right answer is one line from 0 to 6 on layer 0 and one from 2 to 7 on layer 1, with `merged` at 2 and `from` at 0 and 1. If layers were ignored when joining, these four lines would form one chain from 0 to 7. The comparison of whole strokes also checks that a joined line carries the layer of its parts. The coordinates are small integers and the joined lines should end at given points, so I compare them exactly.

Arcs need their own case because they can be joined in more than one way. With the present helper, `arc(10, 100)` and `arc(80, 200)` are both on layer 0 and overlap between 80 and 100 degrees. With the new argument, `arc(80, 200, 1.0, 1)` has the same edge but layer 1, so the pair must come back unchanged. Likewise, `cleaned({arc(0, 90), whole({0, 0}, 1)})` yields a circle today, whereas the arc on layer 1 beside the circle on layer 0 must leave both in place.

Closing arcs to a circle deserves one more check, since the result is a new stroke with a centre and not simply an extended arc. Two arcs over 0..200 and 180..380 degrees, both on layer 1, must give one stroke with `isCircle` set and `layer` equal to 1. If the layer were lost while that circle is built, a test on layer 0 alone could not notice it. I leave its coordinates out, because this case is only about the layer.

I put these cases into tests of their own, so the comments above the neighbouring tests remain accurate. None of the existing expectations needs to change. The header already documents the behaviour, so the work stays within the tests, and the new checks should hold with the library as it stands.

@@ -21,15 +21,16 @@
 Stroke line(Point from, Point to, std::size_t layer = 0) { return {{from, to, 0.0}, layer, false}; }
 // The curve is end minus start in degrees, so arc(10, 100) has curve 90 and runs from angle 10 to
 // angle 100 on a circle of the given radius about the origin.
-Stroke arc(double start, double end, double radius = 1.0) {
+// The layer comes last, as in line().
+Stroke arc(double start, double end, double radius = 1.0, std::size_t layer = 0) {
   const auto at = [radius](double angle) {
     return Point{radius * std::cos(radiansOf(angle)), radius * std::sin(radiansOf(angle))};
   };
-  return {{at(start), at(end), end - start}, 0, false};
+  return {{at(start), at(end), end - start}, layer, false};
 }
 // A whole circle is held as its centre plus a point one radius to the right, with isCircle set.
-Stroke whole(Point centre, double radius) {
-  return {{centre, {centre.x + radius, centre.y}, 0.0}, 0, true};
+Stroke whole(Point centre, double radius, std::size_t layer = 0) {
+  return {{centre, {centre.x + radius, centre.y}, 0.0}, layer, true};
 }
 
 // Shorthand for tests that only look at the kept strokes, always at resolution 1e-4.
@@ -61,6 +62,18 @@
   EXPECT_EQ(cleaned(strokes), strokes);
 }
 
+// Strokes 1 and 3 repeat strokes 0 and 2 on layer 1 and are kept. Stroke 4 is stroke 1 reversed on
+// the same layer, so it alone counts as equal.
+TEST(WithoutDuplicates, KeepsEqualArcsAndCirclesOfOtherLayers) {
+  const std::vector<Stroke> strokes = {arc(0, 90), arc(0, 90, 1.0, 1),
+                                       whole({5, 5}, 2), whole({5, 5}, 2, 1),
+                                       {reversed(arc(0, 90).edge), 1, false}};
+  const Cleaned result = withoutDuplicates(strokes, 1e-4);
+  EXPECT_EQ(result.strokes, std::vector<Stroke>(strokes.begin(), strokes.begin() + 4));
+  EXPECT_EQ(result.from, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(result.equal, 1U);
+}
+
 // Moves the first end across zero in steps of 1e-4 so that some pairs straddle a cell edge. An
 // offset of 6e-5 in each coordinate is about 8.5e-5 in distance, under 1e-4, so it must be found
 // equal. An offset of 5e-4 must not be.
@@ -97,6 +110,18 @@
   EXPECT_EQ(result.merged, 3U);
 }
 
+// On the x axis, layer 0 covers 0..6 and layer 1 covers 2..7, each with two lines. Each pair joins
+// on its own layer, and the joined line keeps that layer.
+TEST(WithoutDuplicates, JoinsLinesOfEachLayerApart) {
+  const Cleaned result =
+      withoutDuplicates(std::vector<Stroke>{line({0, 0}, {3, 0}), line({2, 0}, {5, 0}, 1),
+                                            line({2, 0}, {6, 0}), line({4, 0}, {7, 0}, 1)},
+                        1e-4);
+  EXPECT_EQ(result.strokes, (std::vector<Stroke>{line({0, 0}, {6, 0}), line({2, 0}, {7, 0}, 1)}));
+  EXPECT_EQ(result.from, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(result.merged, 2U);
+}
+
 // These lines only meet at an end, are parallel 0.001 apart, lean by a small angle, or cross. All
 // must come back unchanged.
 TEST(WithoutDuplicates, LeavesLinesThatTouchOrAreBesideEachOther) {
@@ -142,6 +167,19 @@
   EXPECT_TRUE(cleaned({arc(0, 90), whole({0, 0}, 1)})[0].isCircle);
 }
 
+// An arc stays as it is beside an overlapping arc or a whole circle of another layer. Two arcs that
+// close to a circle on layer 1 give a circle of that layer.
+TEST(WithoutDuplicates, JoinsArcsOfEachLayerApart) {
+  const std::vector<Stroke> overlapping = {arc(10, 100), arc(80, 200, 1.0, 1)};
+  EXPECT_EQ(cleaned(overlapping), overlapping);
+  const std::vector<Stroke> onCircle = {arc(0, 90, 1.0, 1), whole({0, 0}, 1)};
+  EXPECT_EQ(cleaned(onCircle), onCircle);
+  const auto joined = cleaned({arc(0, 200, 1.0, 1), arc(180, 380, 1.0, 1)});
+  ASSERT_EQ(joined.size(), 1U);
+  EXPECT_TRUE(joined[0].isCircle);
+  EXPECT_EQ(joined[0].layer, 1U);
+}
+
 // Arcs that only share an end, an arc of radius 1.001, and a circle of radius 2 must all stay as
 // they are.
 TEST(WithoutDuplicates, LeavesArcsThatTouchOrAreOfOtherCircles) {
